The left panel scrolls, but it does not follow what the user does in it. Opening an effect family low in the panel can leave most of its list below the visible part, so the click seems to do little until the user scrolls by hand. In the same way, an effect can become selected in an open family while its row is scrolled out of sight. Opening a family should bring it into view, starting at its header when it is taller than the panel. Selecting an effect whose row is entirely out of sight in an open family should bring that row into view. Closing a family should not trigger any such scrolling.

`toggleFamily` closes the other four expanders and then calls `setExpanded(open)` on the chosen one, and that is the last thing it does. `showSelectedEffect` sets the current row of `box` and places the accent bar. Neither function touches `leftPanelScroll`, so the scroll position stays where the user left it, apart from any clamping when the content shrinks. The families sit in one column inside that scroll area, and the lower ones are the likeliest to open past the bottom edge.

Take a visible height of 400 px, a scroll value of 100, and a family plate that starts at y 450 in the content and is 215 px high once open. Today the panel keeps showing 100 to 500, so only the top 50 px of the plate can be seen. With the new code the plate's bottom is 665, which is past 500, so the scroll value becomes 665 - 400 = 265 and the whole plate is visible. If the plate were 455 px high it could not fit, so the value becomes 450, provided the scroll range reaches that far. The header is then at the top of the view.

Timing is the delicate part. Changing an expander's height reaches the plate, the family column and the scroll area through posted layout requests, so the geometry is stale right after `setExpanded`. A zero-delay timer is the obvious way to wait, but one layout request can post the next, and a queued call could run in the middle of that chain. I prefer to deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents` and then scroll at once. Those events are due anyway, no deferred lambda has to outlive the window, and a test can read the scroll value straight after the call.

I considered `QScrollArea::ensureWidgetVisible`, since it looks ready-made. It gives no clear promise about which end of an oversized widget wins, and for a tall family the header matters most. A small helper that compares the top and bottom of a rectangle with the vertical scroll bar's value states that rule directly. It also serves both cases, because a list row is only a rectangle inside a widget. `setValue` clamps to the bar's range, so a target near the end of the content needs no special handling.

For rows, I scroll only when the row is entirely outside the viewport. Scrolling for a partly hidden row would be tempting, but a mouse click can select such a row, and moving the list under the pointer could make the next press of a double-click land on a neighbour. A row the user can click is at least partly visible, so with this rule a click never moves the panel.

When a row does need revealing, I extend its rectangle by one row height above and below, so that its neighbours come with it and a further step with the arrow keys stays in sight. With the same 400 px view at 100, a 30 px row at 620 to 650 becomes the range 590 to 680, and the value moves to 280. A row at 490 to 520 still shows 10 px, so the value stays 100.

Some cases must do nothing. A row in a closed family has no useful position, so I check `isExpanded` on the expander that belongs to `box` first. An `itemIndex` of -1 or one past the end gives no item from the list, and the row helper returns. A widget that is not on screen is skipped too, which keeps selections made before the window shows from acting on unfinished geometry. `showSelectedEffect` may also run again for an effect that is already selected, and then it brings a hidden row back. That seems acceptable, but its callers should be checked.

A test should show the window at a small height, open the last family and expect its plate inside the viewport, or its top at the viewport's top when it is too tall. It should then scroll a selected row fully out of sight, select it again and expect it to be visible, and confirm that a partly visible row leaves the scroll value unchanged. The accordion rule and the accent bar's placement need no change.

@@ -10,12 +10,15 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -57,6 +60,36 @@
     label->setFont(font);
     label->setContentsMargins(6, 0, 0, 0);
     return label;
+}
+
+// Scrolls the area just far enough to show a rectangle of a widget inside it. A rectangle taller
+// than the view is shown from its top.
+void ScrollIntoView(QScrollArea* area, QWidget* widget, const QRect& rect)
+{
+    if (!widget->isVisible())
+        return;
+    const int top = widget->mapTo(area->widget(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value() || rect.height() > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Brings a list row that is wholly out of sight into view, with one row's height to spare on
+// either side. A row that shows at all stays put, so the list never moves under a click.
+void RevealRow(QScrollArea* area, QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QRect rect = list->visualItemRect(item);
+    const QPoint inView = list->viewport()->mapTo(area->viewport(), rect.topLeft());
+    if (QRect(inView, rect.size()).intersects(area->viewport()->rect()))
+        return;
+    ScrollIntoView(area, list->viewport(), rect.adjusted(0, -rect.height(), 0, rect.height()));
 }
 
 } // namespace
@@ -204,6 +237,12 @@
         if (f != family)
             familyExpanders[f]->setExpanded(false);
     familyExpanders[family]->setExpanded(open);
+    if (!open)
+        return;
+    // The new heights reach the scroll area through posted layout requests; they are delivered
+    // now, so that the opened family is scrolled to where it really lies.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ScrollIntoView(leftPanelScroll, familyPlates[family], familyPlates[family]->rect());
 }
 
 QListWidget* MainWindow::listOfFamily(int family) const
@@ -242,6 +281,10 @@
         if (itemIndex >= 0 && itemIndex < box->count())
             box->setCurrentRow(itemIndex);
         placeEffectAccent(box, itemIndex);
+        // The row is scrolled to only while its family is open.
+        for (int f = 0; f < 5; ++f)
+            if (effectLists[f] == box && familyExpanders[f]->isExpanded())
+                RevealRow(leftPanelScroll, box, itemIndex);
     }
     const EffectDefinition* effect = FindEffect(number);
     // The contour row shows only for effects whose definition draws contours, and the colour
